The tests for loads in `KVGamutView` record a success as a problem with the code `Cancelled` and a made-up subject, so a check of the code alone cannot tell a success from a cancellation. Several failure tests also look only at the function, not at `failed`, and none of them checks which gamut the signal names. A success should be recorded as what it is, and these failures should be compared between function and signals. Please also cover a cancel beside another load, a retry after a failure, a replacement that itself fails, a removed id shown again, and a null context.

The function that `report()` returns receives a `std::optional<KVProblem>`, where nullopt means that the gamut is shown. The fixture does not keep that value. It calls `value_or` with a `KVProblem` whose code is `Cancelled` and whose subject is "none", and appends the result to `problems`. `lastSucceeded()` then recognises a success by that subject alone.

That is the wrong way round for a test fixture. `Cancelled` is a real outcome which several of these tests want to prove, and the fixture uses the same code for the opposite outcome. `aCancelledLoadEndsWithTheCodeCancelled` has to add a comment about the subject to explain why its code check does not match a success.

A concrete case shows the effect. Suppose a cancel is ignored and the gamut is shown after all, so the function receives nullopt. Under the present lines `problems.last()` is `Cancelled` with the subject "none", and `EXPECT_EQ(problems.last().code, KVProblemCode::Cancelled)` passes. Only the separate `lastSucceeded()` check and the spy on `failed` save the test. With the optional stored unchanged, the last end has no problem, and asking for the problem of that end is itself a test failure.

So I store each end as a small struct, `LoadEnd`, with a name and the optional problem exactly as it arrives. `lastSucceeded()` becomes a plain question about the optional. `lastProblem()` returns the problem of the last end and calls `ADD_FAILURE()` if there is none. I prefer that to writing `ends.last().problem->code` in each test, because dereferencing an empty optional is undefined behaviour, and a broken program should give a readable failure rather than a crash of the test binary.

I keep `log` as it is. Tests append words of their own to it, such as "viewer" in `aLoadOfTheViewerReplacesOneOfTheView`, so it is a record of order across several sources and not only of this function. Folding it into the new list would mean changing checks that have nothing to do with the problem.

The second weakness is the signal side. The header describes `failed` as the end of a load without a gamut, and hosts may rely on it instead of passing a function. Yet the tests for an unreadable profile, for a request without a source and for the two throwing engines read only what the function received. The tests for an empty gamut and for a cancelled load do use a `QSignalSpy`, but they read only its second argument, the problem, and never the id in the first.

Take the request built from "text". Today the test passes once the function has received `NotAProfile`, even if `failed` is missing, is emitted twice or names `other`. Under the new lines, one recorded end of the function must be matched by one recorded signal that names `id` and carries an equal problem. Any of those three defects then fails the test.

I could add another `QSignalSpy` to each test, but that would repeat four or five lines of `QVariant` access everywhere. A second spy on `loaded` would also be needed to notice a success that is announced next to a failure. Instead I add one recorder, `Announcements`, which connects to both signals and fills a list of `LoadEnd` in order of emission. Because both sides use the same struct, comparing them is a single equality. The recorder owns a `QObject` as context for the connections, so they end before the list that they fill is destroyed.

The shared check is `expectOneEnd()`. It waits until both the function and a signal have reported, calls `settle()` so that a surplus report can still arrive, and then requires exactly one entry on each side. Waiting for both matters, because nothing in the contract fixes whether the function or the signal comes first, and I do not want to introduce that assumption. It also checks that nothing is loading any more. It does not ask whether the end is a failure, so the tests for successes can use it too, and each caller states the outcome that it expects.

Several existing tests become stricter along the way. A load cancelled in the same turn as `show()` is so far only required not to succeed; the header promises the code `Cancelled` in the function and in `failed`, so I expect that code there. `aFailedLoadKeepsWhatWasShown` gets the code `NotAProfile`, which the same bytes already give in the test for an unreadable profile. No present expectation is dropped: where a count or a comparison disappears from a test body, `expectOneEnd()` makes the same one.

The new cases are those where two loads meet, because that is where an end can be attributed to the wrong load. Cancelling a blocked load of `id` while `other` is being shown must give one cancellation and one success, each under its own id. I do not assert the order of these two ends. It probably depends on how many workers are free, so `endOf()` looks an end up by name and fails the test unless there is exactly one. I show `other` before the cancel and wait for both ends only afterwards, so the test should also hold if a single worker serves both loads.

A blocked load that is replaced by one which fails deserves its own test. The existing replacement test uses a successor that succeeds, so it can simply demand that `failed` stays silent. When the successor fails, `failed` must be emitted once, and with the successor's problem. Here the first function must get `Cancelled` with empty arguments and subject, the second `NotAProfile`, and the only signal must carry the second problem.

Removal is different: the header says that neither the function nor a signal reports a load which is cancelled by `remove()`. Showing the same id straight afterwards is the case in which a late report of the old load could be mistaken for one of the new load. The test therefore expects the single word "second", one `loaded` and the volume 77. A retry after a failure is the quieter counterpart: the first end carries `NotAProfile`, the second has no problem, and the signals say the same in that order.

The null context is the last case. The header promises that the view stands in for it, so the function must still be called. I check this once with a load that fails and once with a shown gamut, because `load()` and `show()` are separate entry points. All of these tests use ids, problem codes and volumes that the fixture or neighbouring tests already rely on. Tests that wait on a blocked engine keep the `Watchdog`, so a lost cancellation should end the run instead of hanging it.

@@ -19,7 +19,49 @@
 using kvtest::id;
 using kvtest::other;
 
-// Fixture that records each finished load as a word in log and a problem in problems, and counts
+/// How one load ended.
+struct LoadEnd
+{
+    QString name;                     ///< the word of its function, or the id that a signal named
+    std::optional<KVProblem> problem; ///< why it failed; nullopt if the gamut is shown
+};
+
+/// The only end with this name; the test fails unless there is exactly one.
+LoadEnd endOf(const QList<LoadEnd>& ends, const QString& name)
+{
+    QList<LoadEnd> found;
+    for (const LoadEnd& end : ends) {
+        if (end.name == name)
+            found.append(end);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " ends are named " << qPrintable(name);
+        return LoadEnd();
+    }
+    return found.first();
+}
+
+/// Records what the signals loaded and failed of a view say, in the order in which they are emitted.
+class Announcements
+{
+public:
+    explicit Announcements(KVGamutView* view)
+    {
+        QObject::connect(view, &KVGamutView::loaded, &context,
+                         [this](const QString& of) { ends.append(LoadEnd{of, std::nullopt}); });
+        QObject::connect(
+            view, &KVGamutView::failed, &context,
+            [this](const QString& of, const KVProblem& problem) { ends.append(LoadEnd{of, problem}); });
+    }
+
+    QList<LoadEnd> ends;
+
+private:
+    // Declared last, so that the connections end before the list that they fill is destroyed.
+    QObject context;
+};
+
+// Fixture that records each finished load as a word in log and with its outcome in ends, and counts
 // how many computations the fake engine has entered.
 class GamutViewLoads : public GamutViewCase
 {
@@ -35,22 +77,41 @@
     KVGamutView::Done report(const QString& word = QStringLiteral("done"))
     {
         // The returned callback first checks that it runs on the application object's thread, then
-        // appends one word and one problem. A success has no problem, so it is stored as a
-        // Cancelled marker whose subject is "none". This keeps log and problems the same length
-        // and index-aligned.
+        // appends the word to log, and the word with the problem exactly as received to ends.
         return [this, word](const std::optional<KVProblem>& problem) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             log.append(word);
-            problems.append(
-                problem.value_or(KVProblem{KVProblemCode::Cancelled, {}, QStringLiteral("none")}));
+            ends.append(LoadEnd{word, problem});
         };
     }
 
-    // True only when at least one load has ended and the last one ended without a problem; it
-    // tells the success marker from a real Cancelled failure by the subject alone.
-    bool lastSucceeded() const
+    // True only when at least one load has ended and the last one ended without a problem.
+    bool lastSucceeded() const { return !ends.isEmpty() && !ends.last().problem; }
+
+    /// The problem of the load that ended last; the test fails if there is none.
+    KVProblem lastProblem() const
     {
-        return !problems.isEmpty() && problems.last().subject == QLatin1String("none");
+        if (ends.isEmpty() || !ends.last().problem) {
+            ADD_FAILURE() << "the last load did not fail";
+            return KVProblem();
+        }
+        return *ends.last().problem;
+    }
+
+    /// Waits for the end of a single load of id, and checks that its function and the signals of the
+    /// view tell the same about it, once each.
+    void expectOneEnd(const Announcements& announced)
+    {
+        // Waits for both, because either may come first.
+        ASSERT_TRUE(eventually([&] { return !ends.isEmpty() && !announced.ends.isEmpty(); }));
+        // Lets pending events run, so a second report would be recorded before the sizes are
+        // checked.
+        settle();
+        ASSERT_EQ(ends.size(), 1);
+        ASSERT_EQ(announced.ends.size(), 1);
+        EXPECT_EQ(announced.ends[0].name, id);
+        EXPECT_EQ(announced.ends[0].problem, ends[0].problem);
+        EXPECT_FALSE(view->isLoading());
     }
 
     /// Computations block until they are cancelled.
@@ -77,7 +138,8 @@
 
     // Words from report callbacks, in the order the loads ended.
     QStringList log;
-    QList<KVProblem> problems;
+    // The same words, each with the problem that its callback received.
+    QList<LoadEnd> ends;
     // Incremented on the worker by the engine callback while eventually polls it on the GUI
     // thread.
     std::atomic<int> started{0};
@@ -117,15 +179,12 @@
 
 TEST_F(GamutViewLoads, anEmptyGamutFailsWithItsProblem)
 {
-    QSignalSpy failed(view.get(), &KVGamutView::failed);
+    Announcements announced(view.get());
     // A default GamutObject carries a problem of its own, and show must end with exactly that
     // problem.
     view->show(id, KVGamut::GamutObject(), view.get(), report());
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
-    EXPECT_EQ(problems.last(), *KVGamut::GamutObject().problem());
-    ASSERT_EQ(failed.size(), 1);
-    // The second argument of failed is the same problem that the callback received.
-    EXPECT_EQ(failed[0][1].value<KVProblem>(), problems.last());
+    expectOneEnd(announced);
+    EXPECT_EQ(lastProblem(), *KVGamut::GamutObject().problem());
 }
 
 TEST_F(GamutViewLoads, aRequestIsComputedOnAWorkerWithItsSettings)
@@ -171,18 +230,20 @@
 
 TEST_F(GamutViewLoads, anUnreadableProfileFailsWithTheProblemOfTheEngine)
 {
+    Announcements announced(view.get());
     // "text" is not a profile, and the code of the problem comes from the engine.
     view->load(id, request("text"), view.get(), report());
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
-    EXPECT_EQ(problems.last().code, KVProblemCode::NotAProfile);
+    expectOneEnd(announced);
+    EXPECT_EQ(lastProblem().code, KVProblemCode::NotAProfile);
 }
 
 TEST_F(GamutViewLoads, aRequestWithoutASourceFails)
 {
+    Announcements announced(view.get());
     // A default request names no data and no path, so it fails with NoSource.
     view->load(id, KVLoadRequest(), view.get(), report());
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
-    EXPECT_EQ(problems.last().code, KVProblemCode::NoSource);
+    expectOneEnd(announced);
+    EXPECT_EQ(lastProblem().code, KVProblemCode::NoSource);
 }
 
 TEST_F(GamutViewLoads, aFailedLoadKeepsWhatWasShown)
@@ -193,7 +254,27 @@
     view->load(id, request("text"), view.get(), report());
     ASSERT_TRUE(eventually([this] { return log.size() == 2; }));
     EXPECT_FALSE(lastSucceeded());
+    EXPECT_EQ(lastProblem().code, KVProblemCode::NotAProfile);
     EXPECT_EQ(viewer->volume(id), 77.0f);
+}
+
+TEST_F(GamutViewLoads, aLoadMaySucceedAfterOneThatFailed)
+{
+    Announcements announced(view.get());
+    view->load(id, request("text"), view.get(), report(QStringLiteral("first")));
+    ASSERT_TRUE(eventually([this] { return ends.size() == 1; }));
+    EXPECT_EQ(lastProblem().code, KVProblemCode::NotAProfile);
+    view->load(id, request(), view.get(), report(QStringLiteral("second")));
+    ASSERT_TRUE(eventually([this] { return ends.size() == 2; }));
+    settle();
+    EXPECT_TRUE(lastSucceeded());
+    // The signals tell the failure and then the success, both of the same gamut.
+    ASSERT_EQ(announced.ends.size(), 2);
+    EXPECT_EQ(announced.ends[0].name, id);
+    EXPECT_EQ(announced.ends[0].problem, endOf(ends, QStringLiteral("first")).problem);
+    EXPECT_EQ(announced.ends[1].name, id);
+    EXPECT_FALSE(announced.ends[1].problem);
+    EXPECT_EQ(view->gamut(id).volume(), 1234.5f);
 }
 
 TEST_F(GamutViewLoads, anEngineThatThrowsFailsWithOutOfMemory)
@@ -201,9 +282,10 @@
     // A std::bad_alloc thrown by the engine becomes OutOfMemory, and the load still ends and
     // clears isLoading.
     fakevelmora::onInit([](const InitCall&) -> std::optional<fakevelmora::Gamut> { throw std::bad_alloc(); });
+    Announcements announced(view.get());
     view->load(id, request(), view.get(), report());
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
-    EXPECT_EQ(problems.last().code, KVProblemCode::OutOfMemory);
+    expectOneEnd(announced);
+    EXPECT_EQ(lastProblem().code, KVProblemCode::OutOfMemory);
     EXPECT_FALSE(view->isLoading());
 }
 
@@ -212,9 +294,10 @@
     // Any other exception becomes EngineFailed rather than OutOfMemory.
     fakevelmora::onInit(
         [](const InitCall&) -> std::optional<fakevelmora::Gamut> { throw std::runtime_error("a defect"); });
+    Announcements announced(view.get());
     view->load(id, request(), view.get(), report());
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
-    EXPECT_EQ(problems.last().code, KVProblemCode::EngineFailed);
+    expectOneEnd(announced);
+    EXPECT_EQ(lastProblem().code, KVProblemCode::EngineFailed);
     EXPECT_FALSE(view->isLoading());
 }
 
@@ -222,29 +305,45 @@
 {
     // Guards a test whose engine blocks until the load is cancelled.
     const Watchdog watchdog(60);
-    QSignalSpy failed(view.get(), &KVGamutView::failed);
+    Announcements announced(view.get());
     loadUntilStarted();
     view->cancel(id);
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
-    // Lets pending events run, so a second report would appear in log before its size is checked.
-    settle();
-    EXPECT_EQ(log.size(), 1);
-    EXPECT_EQ(problems.last().code, KVProblemCode::Cancelled);
-    // The code is Cancelled, but the subject is not "none", so this does not count as a success.
+    expectOneEnd(announced);
     EXPECT_FALSE(lastSucceeded());
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0][1].value<KVProblem>().code, KVProblemCode::Cancelled);
-    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(lastProblem().code, KVProblemCode::Cancelled);
+}
+
+TEST_F(GamutViewLoads, aCancelledLoadLeavesAnotherOneAlone)
+{
+    const Watchdog watchdog(60);
+    Announcements announced(view.get());
+    loadUntilStarted();
+    view->show(other, computed(77.0f), view.get(), report(QStringLiteral("kept")));
+    view->cancel(id);
+    ASSERT_TRUE(eventually([this] { return ends.size() == 2; }));
+    settle();
+    // Either load may end first, so the ends are looked up by name and not by position.
+    const LoadEnd cancelled = endOf(ends, QStringLiteral("done"));
+    ASSERT_TRUE(cancelled.problem);
+    EXPECT_EQ(cancelled.problem->code, KVProblemCode::Cancelled);
+    EXPECT_FALSE(endOf(ends, QStringLiteral("kept")).problem);
+    EXPECT_EQ(announced.ends.size(), 2);
+    EXPECT_EQ(endOf(announced.ends, id).problem, cancelled.problem);
+    EXPECT_FALSE(endOf(announced.ends, other).problem);
+    EXPECT_EQ(viewer->volume(id), 0.0f);
+    EXPECT_EQ(viewer->volume(other), 77.0f);
 }
 
 TEST_F(GamutViewLoads, aLoadCancelledInTheSameTurnShowsNothing)
 {
+    Announcements announced(view.get());
     view->show(id, computed(), view.get(), report());
     // Cancels in the same event-loop turn as show; the gamut must never reach the viewer, whose
     // volume stays 0.
     view->cancel(id);
-    ASSERT_TRUE(eventually([this] { return !log.isEmpty(); }));
+    expectOneEnd(announced);
     EXPECT_FALSE(lastSucceeded());
+    EXPECT_EQ(lastProblem().code, KVProblemCode::Cancelled);
     EXPECT_EQ(viewer->volume(id), 0.0f);
 }
 
@@ -262,9 +361,29 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("done"), QStringLiteral("second")}));
     // The replaced load ends as Cancelled with empty arguments and subject, and failed is still
     // not emitted for it.
-    EXPECT_EQ(problems[0], (KVProblem{KVProblemCode::Cancelled, {}, {}}));
+    EXPECT_EQ(endOf(ends, QStringLiteral("done")).problem, (KVProblem{KVProblemCode::Cancelled, {}, {}}));
     EXPECT_TRUE(lastSucceeded());
     EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(GamutViewLoads, aReplacementThatFailsIsTheOnlyFailureOfTheSignals)
+{
+    const Watchdog watchdog(60);
+    Announcements announced(view.get());
+    loadUntilStarted();
+    fakevelmora::onInit({});
+    view->load(id, request("text"), view.get(), report(QStringLiteral("second")));
+    ASSERT_TRUE(eventually([this] { return ends.size() == 2; }));
+    settle();
+    // Each function gets the problem of its own load.
+    EXPECT_EQ(endOf(ends, QStringLiteral("done")).problem, (KVProblem{KVProblemCode::Cancelled, {}, {}}));
+    const LoadEnd second = endOf(ends, QStringLiteral("second"));
+    ASSERT_TRUE(second.problem);
+    EXPECT_EQ(second.problem->code, KVProblemCode::NotAProfile);
+    // The signal is emitted for the second load alone.
+    ASSERT_EQ(announced.ends.size(), 1);
+    EXPECT_EQ(announced.ends[0].name, id);
+    EXPECT_EQ(announced.ends[0].problem, second.problem);
 }
 
 TEST_F(GamutViewLoads, aRemovedGamutSaysNothing)
@@ -280,6 +399,32 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(viewer->exists(id));
     EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(GamutViewLoads, aRemovedIdMayBeShownAgain)
+{
+    const Watchdog watchdog(60);
+    Announcements announced(view.get());
+    loadUntilStarted();
+    view->remove(id);
+    view->show(id, computed(77.0f), view.get(), report(QStringLiteral("second")));
+    // The removed load stays silent, although the new one has the same id.
+    expectOneEnd(announced);
+    EXPECT_TRUE(lastSucceeded());
+    EXPECT_EQ(log, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(viewer->volume(id), 77.0f);
+}
+
+TEST_F(GamutViewLoads, withoutAContextTheFunctionIsCalledToo)
+{
+    Announcements announced(view.get());
+    // The view takes the place of a context that is null, in load and in show.
+    view->load(id, request("text"), nullptr, report());
+    expectOneEnd(announced);
+    EXPECT_EQ(lastProblem().code, KVProblemCode::NotAProfile);
+    view->show(id, computed(), nullptr, report());
+    ASSERT_TRUE(eventually([this] { return ends.size() == 2; }));
+    EXPECT_TRUE(lastSucceeded());
 }
 
 TEST_F(GamutViewLoads, nothingIsCalledOnceTheContextIsGone)
@@ -434,7 +579,7 @@
     ASSERT_TRUE(eventually([this] { return log.size() == 2; }));
     EXPECT_EQ(log, (QStringList{QStringLiteral("done"), QStringLiteral("viewer")}));
     // The view's load ends as Cancelled first, and only then does the viewer's callback run.
-    EXPECT_EQ(problems.last(), (KVProblem{KVProblemCode::Cancelled, {}, {}}));
+    EXPECT_EQ(lastProblem(), (KVProblem{KVProblemCode::Cancelled, {}, {}}));
 }
 
 TEST_F(GamutViewLoads, aLoadOfTheViewReplacesOneOfTheViewerSilently)
